The tests for `VQMasterIconButton` paint the button only in the dark appearance with the mouse away from it. The grey levels for the light appearance and for the mouse-over state are checked only as return values of `bezelGrey`, so a button that ignored the mouse or painted the wrong grey would still pass. Please cover the painted bezel in both appearances, before the mouse enters, while it is inside and after it leaves. Also check that the icon keeps contrasting with the bezel under the mouse, and pin down the button's image rectangle and preferred size.

`VQMasterIconButton` has two inputs that decide its bezel: whether the appearance is dark and whether the mouse is inside. The existing test asks `bezelGrey` about the combinations directly, and then paints one button whose Window colour is set to `QColor(40, 40, 40)`. That painted button never receives a mouse event, so its picture shows only the resting dark state.

The gap lies between the static function and the widget. `bezelGrey(true, true)` returning 0.22 proves nothing about whether the button passes its own mouse state to that function when it paints. If `enterEvent` stopped setting the state, or if the paint code passed the two flags in the wrong order, the four direct calls would still succeed.

The way to close the gap is to drive the widget as the program does, with events, and then read pixels. The header declares `enterEvent` and `leaveEvent` as protected, so a test cannot call them without a subclass. Sending a `QEnterEvent` and a plain `QEvent::Leave` through `QCoreApplication::sendEvent` needs no subclass and also exercises the ordinary Qt dispatch. Moving a real cursor would depend on the platform plugin and on the window being shown, which an offscreen run may not support well.

`QEnterEvent` takes a local, a scene and a global position. The button's interface exposes only a yes-or-no `isMouseInside`, so the exact coordinates probably do not matter. I pass the widget's centre for all three, which is a sensible point inside the widget and keeps the helper short. Two small helpers, one for entering and one for leaving, take a `QWidget&` like the palette helper beside them.

The greys belong in a table with one row per appearance, because the sequence of steps is the same for both. On the 0 to 255 scale, 0.96 gives 244.8 and 0.85 gives 216.75, so the light row expects 245 at rest and 217 under the mouse. In the dark row, 0.17 gives 43.35 and 0.22 gives 56.1, so I expect 43 and 56. A tolerance of 2 absorbs rounding, and it is the tolerance the dark test already uses for its check at (8, 30).

Take the dark button as a worked example. At present the test grabs it once and finds a level near 43 beside the icon, and nothing ever asks for another value. With the new case, the same button is expected to read near 43, then near 56 after the enter event, then near 43 again after the leave event. A button that ignored the mouse would stay at 43 and miss 56 by 13, far outside the tolerance.

The light button runs the other way: near 245 at rest, near 217 with the mouse inside, and near 245 once it has left. The direction matters, because the bezel gets darker under the mouse in the light appearance and lighter in the dark one. A swapped pair of flags would therefore show up in at least one row. Checking the state after leaving is worthwhile too, since a button that stays highlighted is an easy mistake to make.

Alongside the pixels I check `isMouseInside` at each step. If the pixel check alone failed, it would be unclear whether the event was not handled or the painting was wrong. With both checks, a failure points to one half or the other. A `SCOPED_TRACE` naming the appearance tells the two rows apart in the failure output.

The icon itself deserves a case of its own. In the dark appearance a template image is white, and it should stay exactly white when the bezel behind it brightens. In the light appearance I do not want to fix an exact level, because the opacity used there is a detail of the paint code that these tests do not otherwise state. I only require the centre to be darker than the bezel, both before and after the mouse enters. The test image is solid black, so this holds for any reasonable opacity.

All these probes rest on geometry: the bezel is read at (5, 30) and the icon at (30, 30) in a 60 by 60 button. The header gives the button a `sizeHint` of 60 by 60, and its `imageRectForBounds` takes 10 points off each side, so the icon area is `QRectF(10, 10, 40, 40)`. The first probe lies outside that rectangle and the second in its middle. I pin the rectangle and the size hint in a separate short test, including bounds that do not start at the origin: `QRectF(20, 30, 60, 80)` must give `QRectF(30, 40, 40, 60)`. If someone changes the inset later, that test explains why the probes moved.

The dark palette is now needed in several tests, so the three lines that build it become a helper next to `lightPalette`. The existing dark test uses that helper and still sets the same Window colour on the button, so its conditions do not change. I leave out `setAutoFillBackground` there, because the dark test does not switch it on today and the probes lie on the bezel or the icon, not on the background around them.

Two includes are required, `QCoreApplication` for sending and `QEnterEvent` for the event class, both from the Qt modules already in use. The comment at the top describes the bezel's greys without saying in which states, so I extend it to mention both appearances and the mouse. Nothing outside the tests is affected. The one thing still to confirm by running them is that the offscreen platform delivers the sent events normally, which I expect because `sendEvent` bypasses the window system.

@@ -1,8 +1,11 @@
 // Master icons by ink in known regions: the image rectangle, tinting and opacity, the bezel's
-// greys, and the image a master's name picks.
+// greys in the light and dark appearance, with the mouse away and inside, and the image a
+// master's name picks.
 #include "app/window/views/VQMasterIcons.h"
 #include "core/model/VQModel.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -18,6 +21,18 @@
 }
 
 QImage grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Tell the widget that the mouse came in or went away.
+void enterMouse(QWidget& w) {
+  const QPointF centre = QRectF(w.rect()).center();
+  QEnterEvent event(centre, centre, centre);
+  QCoreApplication::sendEvent(&w, &event);
+}
+
+void leaveMouse(QWidget& w) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(&w, &event);
+}
 
 // Bounding box of pixels that differ from the corner pixel.
 QRect inkBox(const QImage& img) {
@@ -36,6 +51,16 @@
   w.setPalette(p);
   w.setAutoFillBackground(true);
 }
+
+void darkPalette(QWidget& w) {
+  QPalette p = w.palette();
+  p.setColor(QPalette::Window, QColor(40, 40, 40));
+  w.setPalette(p);
+}
+
+// What a 60 by 60 button shows beside its icon and in the icon's middle.
+int bezelLevel(QWidget& w) { return grab(w).pixelColor(5, 30).red(); }
+QColor iconColour(QWidget& w) { return grab(w).pixelColor(30, 30); }
 
 }  // namespace
 
@@ -83,21 +108,68 @@
   EXPECT_EQ(img.pixelColor(20, 20), QColor(0, 90, 220));
 }
 
+TEST(MasterIconButton, ImageRectangleKeepsTenPointsOnEachSide) {
+  VQMasterIconButton b;
+  EXPECT_EQ(b.sizeHint(), QSize(60, 60));
+  EXPECT_EQ(VQMasterIconButton::imageRectForBounds(QRectF(0, 0, 60, 60)), QRectF(10, 10, 40, 40));
+  EXPECT_EQ(VQMasterIconButton::imageRectForBounds(QRectF(20, 30, 60, 80)), QRectF(30, 40, 40, 60));
+}
+
 TEST(MasterIconButton, BezelGreysAndWhiteIconInTheDark) {
   EXPECT_DOUBLE_EQ(VQMasterIconButton::bezelGrey(true, false), 0.85);
   EXPECT_DOUBLE_EQ(VQMasterIconButton::bezelGrey(false, false), 0.96);
   EXPECT_DOUBLE_EQ(VQMasterIconButton::bezelGrey(true, true), 0.22);
   EXPECT_DOUBLE_EQ(VQMasterIconButton::bezelGrey(false, true), 0.17);
   VQMasterIconButton b;
-  QPalette p = b.palette();
-  p.setColor(QPalette::Window, QColor(40, 40, 40));
-  b.setPalette(p);
+  darkPalette(b);
   b.resize(60, 60);
   b.setMasterImage(solid(10, 10, true));
   const QImage img = grab(b);
   EXPECT_NEAR(img.pixelColor(5, 30).red(), 43, 2);  // 0.17 grey bezel
   EXPECT_EQ(img.pixelColor(30, 30), QColor(Qt::white));
   EXPECT_NEAR(img.pixelColor(8, 30).red(), 43, 2);  // the icon stays inside the 10-point inset
+}
+
+TEST(MasterIconButton, BezelFollowsTheMouseInBothAppearances) {
+  struct Case {
+    bool dark;
+    int resting, hovered;  // level of the bezel with the mouse away and inside
+  } cases[] = {
+      {false, 245, 217},  // 0.96 and 0.85: darker under the mouse
+      {true, 43, 56},     // 0.17 and 0.22: lighter under the mouse
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dark ? "dark" : "light");
+    VQMasterIconButton b;
+    if (c.dark) darkPalette(b);
+    else lightPalette(b);
+    b.resize(60, 60);
+    b.setMasterImage(solid(10, 10, true));
+    EXPECT_FALSE(b.isMouseInside());
+    EXPECT_NEAR(bezelLevel(b), c.resting, 2);
+    enterMouse(b);
+    EXPECT_TRUE(b.isMouseInside());
+    EXPECT_NEAR(bezelLevel(b), c.hovered, 2);
+    leaveMouse(b);
+    EXPECT_FALSE(b.isMouseInside());
+    EXPECT_NEAR(bezelLevel(b), c.resting, 2);
+  }
+}
+
+TEST(MasterIconButton, IconContrastsWithTheBezelUnderTheMouse) {
+  VQMasterIconButton dark, light;
+  darkPalette(dark);
+  lightPalette(light);
+  for (VQMasterIconButton* b : {&dark, &light}) {
+    b->resize(60, 60);
+    b->setMasterImage(solid(10, 10, true));
+  }
+  EXPECT_EQ(iconColour(dark), QColor(Qt::white));
+  EXPECT_LT(iconColour(light).red(), bezelLevel(light));
+  enterMouse(dark);
+  enterMouse(light);
+  EXPECT_EQ(iconColour(dark), QColor(Qt::white));
+  EXPECT_LT(iconColour(light).red(), bezelLevel(light));
 }
 
 TEST(MasterDisplay, ImageNamedAfterTheStyle) {
